Several soak violation reports say that something is wrong without saying what was found. The reports on a frame's picture size, its stored twips size, a character window's size and a character's animation interval name the frame or character but give no values. The two reports on a settings file's values do not even say which setting is at fault. These reports should state the value found and, where one is expected, the expected value, and the settings reports should name each offending key. What counts as a violation, and how many are counted, must stay the same.

The soak runs a long simulated day, and what is left of a fault afterwards is mostly the text handed to `Fail`. `Violations` counts everything but keeps only the first few texts, so each kept text should carry enough to start an investigation. Several do not. "frame 4 picture has the wrong size" means that `picture->Width()` or `picture->Height()` differs from the plan, but neither the real size nor the planned one survives in the text.

The settings reports are the weakest. One condition joins four `accepted` calls and ends in "holds a value the program does not accept". Another joins three negative-mark tests and four comparisons and ends in "disagrees with the menu marks". Take a visited folder whose file has Count "2" and is otherwise sound. Today the report names the folder and stops there, so I cannot tell a bad count from a bad move mode, or a wrong value from a missing one, which reads back as an empty string.

The information is at hand at every one of these places, because the comparison has just used both sides. I only need to put them into the text. The form I want is the existing sentence followed by a colon, the found value and ", expected " with the other value. The old wording stays as the start of each text, so it still says which rule was broken. A small helper, `Against`, writes that ending, so the reports cannot drift into different phrasings, and `SizeText` writes a size as width x height.

For the frame table there are two reports. Suppose the plan says 32x48 and the picture is 32x40. The present text ends at "wrong size"; the new one ends in "wrong size: 32x40, expected 32x48". For the twips comparison I compute the two `CLng` results once, as `twipsW` and `twipsH`, and use them both in the test and in the text. A 32x48 picture at 15 twips per pixel calls for 480x720, and a table entry of 480x705 is then reported with both sizes. The comparison is still exact, and the comment explaining why that works remains true.

The two window reports get the same ending. The size report sets the window's own width and height against those of `plan->Frame0()`, which is safe because the condition has already ruled out a null `plan`. The interval report gives milliseconds on both sides: if the timer runs at 250 and `kIntervals` gives 80 for the marked speed, the text ends in "250 ms, expected 80 ms". That helps, because a wrong value that matches another speed points to a switch that was not applied, while an unrelated number points elsewhere.

For the settings I considered calling `Fail` once per key. It would be simpler, but one damaged file could then use up four of the few kept messages, and the violation count would change its meaning. So I collect the offending keys into one string per report and call `Fail` once if that string is not empty. `AddPart` puts "; " between the parts. The count per folder and per check therefore stays as it is now.

The mark comparison needs care with its order of evaluation. Today `c < 0 || l < 0 || s < 0` comes first, and the short circuit keeps a negative mark from being used as an index. Once the keys are examined one at a time, that protection has to move to each key. `noteMarked` therefore tests its own mark before it touches `tokens`, and records "has no menu mark" when the mark is negative. That case must remain a failure, as it is now. The move mode is compared with `gMoveMode` and uses no index, so it goes straight to `noteDiffering`.

With this, a current folder whose file says Count "3" while the count marked is "5" is reported as "disagrees with the menu marks: Char/Count: "3", expected "5"". If the speed differs too, it follows after a semicolon in the same text. I quote settings values because an empty one would otherwise vanish from the sentence; a missing Count appears as "" and is easily told from a wrong one. Keys are written as section and key together, since three of the four keys are called Mode.

Nothing about the pass or fail decision moves. `refused` is filled exactly when one of the four `accepted` calls is false, and `differing` exactly when a mark is negative or a value differs, which are the present conditions taken apart. The soak test calls `All`, `MotionFields` and `NoteVisited`, and none of these changes its signature.

A test that wants to pin this down would give a visited folder two unaccepted values and expect one more violation, with both keys and both values in its text. A second would leave a setting menu without a mark and expect one disagreement report for the current folder that names the key and makes no attempt to read an expected value. The soak itself should stay as quiet on a sound program as it is now, because the new strings are only passed on when a check has failed.

@@ -52,6 +52,23 @@
   char text[160];
   std::snprintf(text, sizeof text, "character %d: %s = %.9g out of its range", view, field, value);
   return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Quotes keep an empty value, such as that of a missing key, visible in a report.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The end of a report that sets the value found against the one called for.
+std::string Against(const std::string& found, const std::string& expected) {
+  return ": " + found + ", expected " + expected;
+}
+
+// Joins the parts of one report, so that a fault in several settings still counts once and takes
+// up only one of the stored messages.
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += "; ";
+  parts += part;
 }
 
 // The index must lie within the frame table, which the callers ensure by staying below
@@ -224,13 +241,15 @@
     } else {
       if (picture->Source() != prefix + frame.file) Fail("frame " + std::to_string(index) + " shows " + picture->Source());
       if (picture->Width() != frame.width || picture->Height() != frame.height) {
-        Fail("frame " + std::to_string(index) + " picture has the wrong size");
+        Fail("frame " + std::to_string(index) + " picture has the wrong size" +
+             Against(SizeText(picture->Width(), picture->Height()), SizeText(frame.width, frame.height)));
       }
       // Exact comparison works because the expected value is rounded by CLng too; 100 pixels at 15
       // twips each must give exactly 1500.
-      if (program_.gFrameWidth[i] != CLng(picture->Width() * tppX) ||
-          program_.gFrameHeight[i] != CLng(picture->Height() * tppY)) {
-        Fail("gFrameWidth/gFrameHeight of frame " + std::to_string(index) + " are not its pixels in twips");
+      const std::int32_t twipsW = CLng(picture->Width() * tppX), twipsH = CLng(picture->Height() * tppY);
+      if (program_.gFrameWidth[i] != twipsW || program_.gFrameHeight[i] != twipsH) {
+        Fail("gFrameWidth/gFrameHeight of frame " + std::to_string(index) + " are not its pixels in twips" +
+             Against(SizeText(program_.gFrameWidth[i], program_.gFrameHeight[i]), SizeText(twipsW, twipsH)));
       }
     }
     const auto shape = FrameShape(program_, index);
@@ -288,7 +307,8 @@
     }
     if (!w->visible || !w->topmost || !w->hasShape) Fail(who + " is not visible, topmost and shaped");
     if (plan != nullptr && (w->width != plan->Frame0().width || w->height != plan->Frame0().height)) {
-      Fail(who + " is not the size of frame 0");
+      Fail(who + " is not the size of frame 0" +
+           Against(SizeText(w->width, w->height), SizeText(plan->Frame0().width, plan->Frame0().height)));
     }
     // The shape and the picture are those of one frame of the current folder.
     int shown = -1;
@@ -310,7 +330,9 @@
     }
     if (!fake_.TimerEnabled(v.Timer1.Id())) Fail(who + "'s animation timer is off");
     if (speedItem >= 0 && fake_.TimerInterval(v.Timer1.Id()) != kIntervals[speedItem]) {
-      Fail(who + "'s animation interval is not the speed marked");
+      Fail(who + "'s animation interval is not the speed marked" +
+           Against(std::to_string(fake_.TimerInterval(v.Timer1.Id())) + " ms",
+                   std::to_string(kIntervals[speedItem]) + " ms"));
     }
   }
   const std::vector<platform::WindowId> handles = fake_.LiveWindows(platform::WindowKind::ControlHandle);
@@ -376,18 +398,39 @@
     const std::string move = ReadCharSetting(root, folder, "Move", "Mode");
     const std::string location = ReadCharSetting(root, folder, "Location", "Mode");
     const std::string speed = ReadCharSetting(root, folder, "Anim", "Mode");
-    if (!accepted(count, kCounts) || !accepted(move, kMoves) || !accepted(location, kLocations) || !accepted(speed, kSpeeds)) {
-      Fail("settings file of " + folder + " holds a value the program does not accept");
+    std::string refused;
+    const auto noteRefused = [&](const std::string& key, const std::string& value, const auto& tokens) {
+      if (!accepted(value, tokens)) AddPart(refused, key + " " + Quoted(value));
+    };
+    noteRefused("Char/Count", count, kCounts);
+    noteRefused("Move/Mode", move, kMoves);
+    noteRefused("Location/Mode", location, kLocations);
+    noteRefused("Anim/Mode", speed, kSpeeds);
+    if (!refused.empty()) {
+      Fail("settings file of " + folder + " holds a value the program does not accept: " + refused);
     }
     // Only the current folder can be compared with the menus, since the marks describe that one;
     // other visited folders are held to the accepted values alone.
     if (folder == program_.gCurrentFolder) {
-      const int c = menu.mCountNum.Marked(), l = menu.mLocation.Marked(), s = menu.mDousaSpeed.Marked();
-      // Negative marks are tested first, because the comparisons after them use the marks as array
-      // indexes.
-      if (c < 0 || l < 0 || s < 0 || count != kCounts[c] || move != program_.gMoveMode ||
-          location != kLocations[l] || speed != kSpeeds[s]) {
-        Fail("settings file of " + folder + " disagrees with the menu marks");
+      std::string differing;
+      const auto noteDiffering = [&](const std::string& key, const std::string& value, const std::string& expected) {
+        if (value != expected) AddPart(differing, key + Against(Quoted(value), Quoted(expected)));
+      };
+      // A negative mark is a fault of its own and is tested first, because the comparison uses the
+      // mark as an array index.
+      const auto noteMarked = [&](const std::string& key, const std::string& value, int mark, const auto& tokens) {
+        if (mark < 0) {
+          AddPart(differing, key + " has no menu mark");
+        } else {
+          noteDiffering(key, value, tokens[mark]);
+        }
+      };
+      noteMarked("Char/Count", count, menu.mCountNum.Marked(), kCounts);
+      noteDiffering("Move/Mode", move, program_.gMoveMode);
+      noteMarked("Location/Mode", location, menu.mLocation.Marked(), kLocations);
+      noteMarked("Anim/Mode", speed, menu.mDousaSpeed.Marked(), kSpeeds);
+      if (!differing.empty()) {
+        Fail("settings file of " + folder + " disagrees with the menu marks: " + differing);
       }
     }
     const std::filesystem::path file = std::filesystem::path(root) / folder / "WISPLET.ini";
